A date identifier given as an alpha series of date texts is accepted only on its own and without a lag or lead. Numeric dates have no such limit: a lagged member works, and so does a day series followed by a time of day series. Data with date texts and a separate numeric time column therefore needs a hand-made date series first. Date texts should accept a lag or lead, and a numeric time of day series after them, itself lagged if wanted. Texts carrying their own time should count as unreadable beside such a series. A single unshifted text series must resolve as it does today.

The alpha form in resolve_date_spec is guarded by three conditions: exactly one member, IsAlpha() on it, and !shifted. The last condition turns away a specification such as D(-1) when D holds date texts, and the first turns away D T, where T is a numeric time of day. In both cases the function goes on past this form, probably to the general bad specification error, since the remaining code has little use for an alpha member. The header promises a new series for a lagged member without excluding alpha series, so the lag case is a gap in what callers are told. The pair of date text and time is a natural extension of the day and time form that numeric series already have.

Nothing in the text parsing itself prevents either case. The loop fills values in page order, one parsed date number per observation, and the new series is written from values only after the nine in ten test has passed. That makes the final write the right place for offsets. I leave the parsing in page order and read values at i + offsets[0] when writing, with NA where that index leaves the page.

The alternative is to apply the offset while parsing, by calling GetText on the shifted observation. Then texts pushed off the page would no longer count in texts and dates, and the same series could pass or fail the test depending on its lag. A long lag could even leave no texts at all, and a perfectly good date series would be refused. Judging the whole series first and shifting afterwards avoids that.

For the second member I reuse fractions_of_day, which requires values from 0 up to but not including 1 and skips NA. The member must also be numeric, so two alpha series are still not taken by this form. The parsed day and the fraction add up to the stored form of a date. If either is missing, the result is NA, because a day without its time would otherwise silently become midnight.

One combination needs care: a text that already contains a time, next to a time series. Adding both could push the result into the following day and would count time twice. Next to a time series I therefore skip a parsed text whose ms is above 0, and also one whose day is negative, since that is a time without a date. The skip comes after texts has been incremented, so such a text counts as unreadable in the nine in ten test. If enough plain days remain, the few odd ones stay NA, just like other unreadable texts. A text with an explicit midnight has ms equal to 0 and passes.

Take three observations whose texts in D read as days 730000, 730001 and 730002. Today D(-1) sets shifted, so the alpha form is skipped and no series is made there. With the new condition the three texts pass the test, and the new series holds NA, 730000 and 730001. With T holding 0.25, 0.5 and NA, the specification D T is skipped today because list has two members. Afterwards it gives 730000.25, 730001.5 and NA.

For a single unshifted member the offset is 0 and the added part of the day is 0, so each observation receives values[i] unchanged, including any time the text has of its own. The second offset is read only when there is a second member, which keeps the access to offsets within bounds. The comment above the function should also say which series may be shifted and which may be followed by a time.

Tests should pin down the lagged and led text series with NA at the correct end, and the pair with both members shifted differently. They should also cover a missing time, a fraction of 1 that makes the pair unacceptable, and texts with their own times next to a time series. A case with one unshifted text series that includes times guards the present result. In the successful cases created should be true and text should hold the new name, because callers resolve the date text before they go on with their own work.

@@ -191,7 +191,9 @@
 
 // On success text holds the name of a single date series. When created is set, that series was
 // added to the page here and the caller has to delete it if the restructure fails. The forms are
-// tried one after another, and the first whose values fit is taken.
+// tried one after another, and the first whose values fit is taken. Each series may be given with a
+// lag or lead, and a series of days, as numbers or as texts, may be followed by a numeric time of
+// day series.
 bool resolve_date_spec(workfile& page, vstring& text, bool& created) {
   created = false;
   if (ErrorCode()) return false;
@@ -301,8 +303,11 @@
     }
     return true;
   }
-  // An alpha series of date texts: at least nine in ten of its non-empty values must read as dates.
-  if (list.size() == 1 && list[0]->IsAlpha() && !shifted) {
+  // An alpha series of date texts, alone or with a numeric time of day series after it: at least
+  // nine in ten of its non-empty values must read as dates. The whole series is judged, whatever
+  // its lag, so a shift cannot decide whether the texts are dates.
+  const bool timed = list.size() == 2;
+  if ((list.size() == 1 || (timed && !list[1]->IsAlpha() && fractions_of_day(*list[1]))) && list[0]->IsAlpha()) {
     const auto* alpha = static_cast<const seriesAlpha*>(list[0]);
     std::vector<double> values(static_cast<size_t>(n), dNA);
     int texts = 0, dates = 0;
@@ -317,6 +322,9 @@
       // The whole text has to be consumed; one that merely begins with a date does not count.
       if (d.Parse(unit, count, t.optr(), length, &used, false, nullptr, CurrentDateSettings().dateOrder) &&
           used == length && !d.IsMissing()) {
+        // Next to a time of day series a text has to be a plain day. One with a time of its own, or
+        // with nothing but a time, counts as unreadable, or the time would be added twice.
+        if (timed && (d.day < 0 || d.ms > 0)) continue;
         if (d.ms < 0) d.ms = 0;
         values[i] = date_number(d);
         ++dates;
@@ -329,7 +337,21 @@
     // new series.
     if (texts > 0 && dates >= 0.9 * texts) {
       series* s = make_dateid();
-      for (int i = 0; i < n; ++i) s->SetValue(i, values[i]);
+      for (int i = 0; i < n; ++i) {
+        // The values are in page order, so lags and leads are applied here; a source outside the
+        // page gives NA.
+        const int ja = i + offsets[0];
+        const double a = ja >= 0 && ja < n ? values[ja] : dNA;
+        // Without a time of day series nothing is added: a time written in the text is already
+        // part of its value.
+        double b = 0;
+        if (timed) {
+          const int jb = i + offsets[1];
+          b = jb >= 0 && jb < n ? list[1]->Value(jb) : dNA;
+        }
+        // A day whose time is missing becomes NA rather than midnight.
+        s->SetValue(i, IsNA(a) || IsNA(b) ? dNA : a + b);
+      }
       return true;
     }
   }
